The macro file fuzz target asks for the editor's text of each entry and for the repeat box's text, but throws both away, so only a crash there would be noticed. It should also verify that what the editor shows for a loaded macro reads back correctly: each entry through its list item data, and the repeat count through its box. Otherwise a damaged file could silently alter a macro.

For each listed macro, the loop takes the entries in `shown`, calls `k47::EntryText` on each one and then calls `k47::RepeatBoxText(macro.Repeat)`. Both results are discarded, so these calls can only catch a crash or a sanitizer finding. The size check just before them looks at how many entries there are, not at what they hold. A repeat count of 7 that was shown as some other number would pass unnoticed.

The program needs more than the texts. The editor's list keeps an entry as kind x 2^24 + value, with `EntryData` and `EntryFromData` converting in each direction, and `RepeatOfBox` turns the box's text into the count of a built macro. These are the reverse paths for the values the target already produces, and their contracts give me something to assert on arbitrary input. I prefer that to comparing the texts with expected strings, because that would repeat the formatting rules inside the fuzz target. Storing a rebuilt macro would go further, but it would bring slot selection and saving into a check that concerns only the editor's values.

For entries, I check that the value fits in 24 bits and that the item data gives back an equal entry. A pause of 100 ms has kind 4 and value 100, so its item data is 0x04000064 and must decode to the same pair. Today that entry only has its text built. The separate range check gives a clearer message when a value would spill into the kind bits. `EventEntry` declares only `operator==`, so I negate the equality rather than rely on `!=`.

The repeat count needs more care, because the file can hold any 32-bit value while the box gives 1 to 65533. A general equality check would therefore be wrong. A stored 7 must read back as 7, but a stored 0 has to become 1 and a stored 65535 has to stay within the limit. I require the range for every input and equality only when the stored count is already valid. `kMacroSinglePress` is 0xFFFE, which is 65534 and so just above the limit. The box shows "1" for it, so it gets its own check that the count read back is 1. Without that check, a result of 65533 would satisfy the range and hide the loss of the special case.

Two small helpers beside `Fail` keep the loop readable, and each violated property aborts with its own message. The text of each entry is still built, so the present crash coverage remains. The extra work per macro is a few integer conversions for each entry and one parse of a short text, which should hardly matter for fuzzing speed. Useful seed inputs would carry repeat counts of 0, 1, 65533, 65534 and 65535, together with a pause of the largest 24-bit value, since those sit on the boundaries that the new checks distinguish.

@@ -26,6 +26,33 @@
 {
     std::fprintf(stderr, "macro file: %s\n", what);
     std::abort();
+}
+
+// The most repeats the editor's box gives a macro.
+constexpr std::uint32_t kRepeatBoxMax = 65533;
+
+// The editor keeps an entry as the item data of its list: the entry must come
+// back from there unchanged.
+void CheckEntry(const k47::EventEntry& entry)
+{
+    k47::EntryText(entry);
+    if (entry.value > k47::kPauseMax)
+        Fail("an entry whose value does not fit its item data");
+    if (!(k47::EntryFromData(k47::EntryData(entry)) == entry))
+        Fail("an entry that its item data does not give back");
+}
+
+// The repeat box shows the stored count and is read again for the built macro.
+// The file may hold any count; one the box allows must stay as it is.
+void CheckRepeatBox(std::uint32_t repeat)
+{
+    const std::uint32_t built = k47::RepeatOfBox(k47::RepeatBoxText(repeat));
+    if (built < 1 || built > kRepeatBoxMax)
+        Fail("a repeat count outside the box's range");
+    if (repeat == k47::kMacroSinglePress && built != 1)
+        Fail("a single press that the box repeats");
+    if (repeat >= 1 && repeat <= kRepeatBoxMax && built != repeat)
+        Fail("a repeat count that the box changes");
 }
 
 } // namespace
@@ -60,8 +87,8 @@
             if (shown.entries.size() > macro.EventCount && shown.entries.size() > 1000)
                 Fail("more entries than events");
             for (const k47::EventEntry& entry : shown.entries)
-                k47::EntryText(entry);
-            k47::RepeatBoxText(macro.Repeat);
+                CheckEntry(entry);
+            CheckRepeatBox(macro.Repeat);
             k47::MacroBuffer buffer;
             if (k47::EncodeMacro(macro, buffer) > k47::kMacroMaxUnits)
                 Fail("an encoding longer than the mouse's buffer");
